Large blocks ask the kernel for huge pages in every run, and nothing short of a rebuild or a system-wide setting changes that. Setting MESSREIHE_HUGEPAGES=0 in the environment should keep these blocks on ordinary pages for that run, even where the system gives huge pages unasked. This helps on machines short of memory and when measuring what huge pages bring. Without the variable, runs behave as today.

Once posix_memalign has delivered a large block, the present code always calls madvise with MADV_HUGEPAGE on it. The advice is a constant, so a user has no say in it for a single run. That is right for a series that fills its store from front to back, but a huge page also has a cost: touching one byte can commit 2 MiB instead of 4 KiB. The header comment also claims a quarter of the page faults for ten million values, and checking that claim on another machine needs a run with huge pages and one without, preferably from the same binary.

I let an environment variable choose the advice and leave the allocation itself alone. The obvious alternative is to send large blocks to plain malloc when the variable is set. That only withdraws the request, however: on a system whose setting is "always", the kernel may still back a malloc block with huge pages, so the switch would do nothing there. MADV_NOHUGEPAGE rules them out for the block under either setting. It also keeps the alignment and the length ganz the same in both modes, so a comparison differs in the page size and not in the layout of the block. A compile-time switch would need two builds, which is the inconvenience I want to remove.

Take a block with ganz equal to 4 MiB, of which the program writes only the first byte, under the "madvise" setting. Today the advice is MADV_HUGEPAGE, and that write can commit a whole 2 MiB page. With MESSREIHE_HUGEPAGES=0 the advice becomes MADV_NOHUGEPAGE, and the same write commits one 4 KiB page. With the variable unset, empty or set to 1, seitenRat returns MADV_HUGEPAGE, so the call receives the same arguments as now.

Because this code runs inside operator new, the lookup must not allocate through operator new itself. std::getenv and std::strcmp do not, and the lambda captures nothing, so initialising the local static cannot re-enter the allocator. The static is initialised once, safely across threads, at the first large block. A later change to the environment within the process therefore has no effect, and the comment says so. A kernel without transparent huge pages refuses either advice, and the result of madvise stays ignored, so the existing remark beside the call remains true. Only the exact value 0 switches huge pages off; an allocator is a poor place to complain about other values.

A test should start separate processes, since the choice is fixed after the first large block. On a kernel with transparent huge pages, the mapping of a large block in /proc/self/smaps should carry the flag hg without the variable and nh with it set to 0. The values computed by the program should be identical in both runs.

@@ -3,15 +3,32 @@
 // pages are given on request (the "madvise" setting, Debian's default), a fresh page is 2 MiB
 // instead of 4 KiB, and filling ten million values takes a quarter of the page faults.
 // Everything else is plain malloc and free, so nothing changes where huge pages are not offered.
+//
+// MESSREIHE_HUGEPAGES=0 in the environment keeps the large blocks on ordinary pages, even where
+// the system gives huge ones unasked (the "always" setting): for a machine short of memory, or
+// to measure what the huge pages bring. Any other value, or none, leaves them on.
 
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr std::size_t kGrosseSeite = std::size_t{2} << 20U;
+
+// The advice that every large block gets. The environment is read once, at the first large
+// block; a later change to it has no effect. Nothing in here may call operator new, which is
+// what is running: getenv and strcmp do not.
+int seitenRat() noexcept {
+  static const int rat = [] {
+    const char* wert = std::getenv("MESSREIHE_HUGEPAGES");
+    const bool aus = wert != nullptr && std::strcmp(wert, "0") == 0;
+    return aus ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  }();
+  return rat;
+}
 
 // A large block starts on a huge page's bound and fills whole huge pages, so that its first
 // bytes get one too: a block from plain malloc began up to 2 MiB before the first bound, and a
@@ -22,7 +39,7 @@
   if (ganz < groesse || posix_memalign(&block, kGrosseSeite, ganz) != 0) {
     return nullptr;
   }
-  madvise(block, ganz, MADV_HUGEPAGE);  // refused where huge pages are not offered: no matter
+  madvise(block, ganz, seitenRat());  // refused where huge pages are not offered: no matter
   return block;
 }
 
